The Halloween stage repeats the same few lines by hand wherever it puts a picture with its own anchor or its own position on a view. This happens for the zombie hands, spiders, cats and their clouds, the tower and its pieces, the monkey's rings, the pig's cloud and the scoop. The copies differ in when they hide, tint or scale the picture, so a change to the placing rule has to be made many times. Let all of these be placed by one shared rule per kind of picture. What the player sees, the timing and the handling of missing frames must stay as they are.

The stage puts two kinds of picture on a view by hand. The first kind comes from `AnchorSprite::create` with an anchor, a size and a frame name. The second comes from `Sprite::createWithSpriteFrameName` and is then given an explicit position. In both cases the code has to check the result for null, prepare the sprite and add it to a parent. None of this is difficult, but the code spells it out nine times: six times for anchored pictures and three times for positioned ones.

The copies have already drifted apart in small ways. The pig's cloud is hidden, scaled to 0.1 and then added. The cats' clouds are hidden, tinted, added, and only then shrunk. `createHands` passes an explicit z order of 0 to `addChild`, while the spiders and the tower pieces use the overload without one. These differences do not matter on screen, but a reader has to check each of them to find that out.

`catDecoration` shows that the need is already felt, because it has a local lambda, `addCat`, which creates, optionally hides and adds an anchored picture. That is the right shape, but the lambda captures the view and the size and is named after the cats. A few lines further down, the clouds of the same cats repeat its work instead of using it. The sensible step is to lift that idea to the file's anonymous namespace and give it the parent and the size as parameters.

So I want two small file-local functions. `addAnchored` takes a parent, an anchor, a size, a frame name and a flag for starting transparent, and returns an `AnchorSprite*`. `addFrameAt` takes a parent, a frame name and a position, and returns a `Sprite*`. Each returns null when the picture cannot be made, and in that case adds nothing. I prefer two functions to one with many optional arguments, since the two kinds of picture are built by different factories and need different information.

The obvious alternative is `StepActions::addCentred`, which the stage already uses. It does not fit here. It centres the picture on the parent, whereas the hands start below the centre and the spiders hang at five different x positions. According to its header it also names the sprite after its frame. Naming pictures that have no name today could change what `getChildByName` finds, which is a side effect I do not want from a tidy-up. The tower pieces do sit at the centre, but for the same reason they should go through `addFrameAt`.

Another possibility is to put both functions into `StepActions`, so that other rooms could use them. That would widen a shared header for a need I can only demonstrate in this stage. Keeping them in the anonymous namespace leaves every declaration that other code relies on untouched, and they can still move later if another room turns out to want them.

The size has to remain an explicit argument of `addAnchored`, and must not be taken from the parent's content size. The monkey's rings show why: they are children of `thrower`, but they are laid out with the size of the view. The thrower's own content size comes from its frame and need not match the view. Deriving the size from the parent would be shorter, yet it could quietly move the rings.

The hiding belongs inside `addAnchored`, before `addChild`, which is the order the present lines use for every hidden picture. Tint and scale are not part of the shared rule, because only the clouds need them, so they stay with their callers. For the cats' clouds `setColor` therefore runs just after the cloud joins the view instead of just before, and the pig's cloud is likewise scaled after being added. All of this happens within one call, before any frame can be drawn, and `setColor` and `setScale` are ordinary setters that work on an attached node. The cats' clouds are already scaled after being added today.

One detail in `catDecoration` needs care: `scale` is read from the cloud before the cloud is shrunk to 0.1, because the later `ScaleTo` has to grow back to that value. `addAnchored` must therefore not touch the scale, and the two lines that save and then shrink it keep their order. If the cloud is missing, `scale` stays at 1, as it does now.

A worked example for the hands: in a view 600 wide and 1000 high, `d` is 185, so the present lines place each hand at (300, 315) and add it with z order 0. With `addFrameAt` the position passed in is `Vec2(300, 315)`, and the hand is added through the one-argument `addChild`. A new node starts with a local z order of 0 according to `Node`, so the drawing order should come out the same. If the frame `sup_44_1.png` is absent, `hand` is null in both versions and the loop still pushes an entry for it, so the list keeps its three actions.

For the spiders, take view 1 at a width of 600. The spacing is 45, so the spiders stand at x = 300, 345, 390, 435 and 480, with y at 0.725 of the height. Those values do not change. The only rearrangement is that `x` is computed before the sprite is made, since the position is now an argument. `x` depends on the index and the spacing and not on the sprite, so moving it is harmless.

The tower keeps its early return. The tower picture is added whether or not flag 20 is set, and the five pieces are added only when the flag is set and the tower exists. The pieces stay children of the tower, because they have to turn with it. A missing piece is skipped today with `continue`; with `addFrameAt` it is skipped because the function returns without adding anything, and the loop goes on to the next part. The centre is still computed from the view's size and not from the tower's.

The order in which children arrive matters, as siblings with equal z are drawn by arrival. The calling cats must still go in before the quiet ones, and the rings before the arms in `monkeyStep`. Each call to a helper stands where the old creation and `addChild` stood, so the sequence of arrivals is unchanged. The sounds, the actions and the completion calls of these steps are not involved at all.

Since nothing should look different, a test should pin the tree that each entry point builds: the number of children, their positions, opacities and parents right after the call. The useful cases are the cats before and after flag 6, the tower with and without flag 20, and the five transparent rings under the thrower. A case with a missing frame would also be worth having, to confirm that the picture is left out and the step still ends. The program's tests already drive `backAction` and `touchAction` by key, so such checks can go through the public calls without knowing about the helpers.

@@ -34,6 +34,33 @@
     // cancel out, which lets callers repeat it without the sprite drifting away from its place.
     return Sequence::create(EaseInOut::create(MoveBy::create(seconds, Vec2(0, height)), 1.5f),
                             EaseInOut::create(MoveBy::create(seconds, Vec2(0, -height)), 1.5f));
+}
+
+// Adds the frame to `parent` with an anchor of its own, transparent when asked. `size` is the size
+// of the view the anchor is a share of; it is passed in because the parent may be a picture whose
+// own size differs. Null when the frame is missing, and then nothing is added.
+AnchorSprite* addAnchored(Node* parent, const Vec2& anchor, const Size& size, const std::string& frame,
+                          bool transparent) {
+    AnchorSprite* picture = AnchorSprite::create(anchor, size, frame);
+    if (!picture)
+        return nullptr;
+    // Tint and scale are left to the caller, who may need the scale given by create().
+    if (transparent)
+        picture->setOpacity(0);
+    parent->addChild(picture);
+    return picture;
+}
+
+// Adds the frame to `parent` at `position`, opaque. Unlike StepActions::addCentred it gives the
+// sprite no name, so a search by name does not find it. Null when the frame is missing, and then
+// nothing is added.
+Sprite* addFrameAt(Node* parent, const std::string& frame, const Vec2& position) {
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    if (!picture)
+        return nullptr;
+    picture->setPosition(position);
+    parent->addChild(picture);
+    return picture;
 }
 
 }  // namespace
@@ -103,11 +130,8 @@
     const float d = 0.185f * size.height;
     std::vector<FiniteTimeAction*> hands;
     for (int i = 0; i < 3; ++i) {
-        Sprite* hand = Sprite::createWithSpriteFrameName(StepActions::format("sup_44_%d.png", i));
-        if (hand) {
-            hand->setPosition(size.width / 2, size.height / 2 - d);
-            view->addChild(hand, 0);
-        }
+        Sprite* hand = addFrameAt(view, StepActions::format("sup_44_%d.png", i),
+                                  Vec2(size.width / 2, size.height / 2 - d));
         // The entry is added even if the sprite is missing, so aimed() is then given a null node
         // and the list still has three actions.
         hands.push_back(StepActions::aimed(
@@ -161,13 +185,10 @@
     };
     std::vector<FiniteTimeAction*> spiders;
     for (int i = 0; i < 5; ++i) {
-        Sprite* spider = Sprite::createWithSpriteFrameName(StepActions::format("sup_%d_spider.png", back));
         // In view 1 the spiders stand at 0.5, 0.575, 0.65, 0.725 and 0.8 of the width.
         const float x = size.width / 2 + i * spacing;
-        if (spider) {
-            spider->setPosition(x, top * size.height);
-            view->addChild(spider);
-        }
+        Sprite* spider =
+            addFrameAt(view, StepActions::format("sup_%d_spider.png", back), Vec2(x, top * size.height));
         const float depth = depths[i];
         // The second and third moves share out 3 seconds by depth, so each spider's round takes 3
         // + 3 + 1 + 1 = 8 seconds and the five stay in step. With top 0.725 and depth 0.55 they
@@ -185,19 +206,10 @@
 void HalloweenActionManager::catDecoration(MainSprite* view) {
     const Size size = view->getContentSize();
     const Vec2 anchors[3] = {{0.26f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.25f}};
-    const auto addCat = [view, &size](const Vec2& anchor, const std::string& frame, bool transparent) {
-        AnchorSprite* cat = AnchorSprite::create(anchor, size, frame);
-        if (cat) {
-            if (transparent)
-                cat->setOpacity(0);
-            view->addChild(cat);
-        }
-        return cat;
-    };
     if (!StepActions::flag(6)) {
-        addCat(anchors[0], "sup_5_cat_0_0.png", false);
-        addCat(anchors[1], "sup_5_no_hat.png", false);
-        addCat(anchors[2], "sup_5_cat_2_0.png", false);
+        addAnchored(view, anchors[0], size, "sup_5_cat_0_0.png", false);
+        addAnchored(view, anchors[1], size, "sup_5_no_hat.png", false);
+        addAnchored(view, anchors[2], size, "sup_5_cat_2_0.png", false);
         return;
     }
     Sprite* calling[3] = {};
@@ -205,21 +217,19 @@
     // The calling frames go in first and transparent, the quiet ones after them and opaque, so the
     // view opens with three quiet cats.
     for (int c = 0; c < 3; ++c)
-        calling[c] = addCat(anchors[c], StepActions::format("sup_5_cat_%d_1.png", c), true);
+        calling[c] = addAnchored(view, anchors[c], size, StepActions::format("sup_5_cat_%d_1.png", c), true);
     for (int c = 0; c < 3; ++c)
-        quiet[c] = addCat(anchors[c], StepActions::format("sup_5_cat_%d_0.png", c), false);
+        quiet[c] = addAnchored(view, anchors[c], size, StepActions::format("sup_5_cat_%d_0.png", c), false);
     const Vec2 cloudAnchors[3] = {{0.205f, 0.415f}, {0.47f, 0.415f}, {0.715f, 0.415f}};
     const Color3B tints[3] = {Color3B(0, 255, 0), Color3B(255, 0, 0), Color3B(0, 0, 255)};
     const float T = 1;
     FiniteTimeAction* calls[3] = {};
     for (int c = 0; c < 3; ++c) {
         AnchorSprite* cloud =
-            AnchorSprite::create(cloudAnchors[c], size, StepActions::format("sup_5_cloud_%d.png", c));
+            addAnchored(view, cloudAnchors[c], size, StepActions::format("sup_5_cloud_%d.png", c), true);
         float scale = 1;
         if (cloud) {
-            cloud->setOpacity(0);
             cloud->setColor(tints[c]);
-            view->addChild(cloud);
             // The size given by create() is saved before the cloud is shrunk, since it is the size
             // the ScaleTo must grow back to.
             scale = cloud->getScale();
@@ -255,20 +265,15 @@
     const bool leaning = back == 21;
     const Vec2 anchor = leaning ? Vec2(0.656f, 0.5f) : Vec2(0.5f, 0.12f);
     const float a = leaning ? 5 : 15;
+    const Size size = view->getContentSize();
     AnchorSprite* tower =
-        AnchorSprite::create(anchor, view->getContentSize(), StepActions::format("sup_%d_tower.png", back));
-    if (tower)
-        view->addChild(tower);
+        addAnchored(view, anchor, size, StepActions::format("sup_%d_tower.png", back), false);
     if (!StepActions::flag(20) || !tower)
         return;
-    for (const char* part : {"0_1", "2_4", "3_2", "4_3", "7_1"}) {
-        Sprite* piece = Sprite::createWithSpriteFrameName(StepActions::format("sup_%d_%s.png", back, part));
-        if (!piece)
-            continue;
-        piece->setPosition(view->getContentSize().width / 2, view->getContentSize().height / 2);
-        // The pieces are children of the tower and not of the view, so they turn with it.
-        tower->addChild(piece);
-    }
+    // The pieces are children of the tower and not of the view, so they turn with it.
+    const Vec2 centre(size.width / 2, size.height / 2);
+    for (const char* part : {"0_1", "2_4", "3_2", "4_3", "7_1"})
+        addFrameAt(tower, StepActions::format("sup_%d_%s.png", back, part), centre);
     std::vector<FiniteTimeAction*> rocking{DelayTime::create(1)};
     // Each group of three turns sums to zero, so the loop ends upright and does not creep. With a
     // = 5 the angle goes -5, 5, 0, 5, -5, 0, -5, 5, 0. The double swings take twice the time,
@@ -425,13 +430,8 @@
     if (thrower) {
         // Taken by reference so that the new sprite is stored in the array. The five rings lie on
         // the same spot, and each is revealed only when its turn comes.
-        for (Sprite*& ring : rings) {
-            ring = AnchorSprite::create(Vec2(0.595f, 0.4f), size, "anim_19_ring.png");
-            if (ring) {
-                ring->setOpacity(0);
-                thrower->addChild(ring);
-            }
-        }
+        for (Sprite*& ring : rings)
+            ring = addAnchored(thrower, Vec2(0.595f, 0.4f), size, "anim_19_ring.png", true);
         for (int i = 0; i < 2; ++i)
             arms[i] = StepActions::addCentred(thrower, StepActions::format("anim_19_arm_%d.png", i), true);
     }
@@ -494,12 +494,9 @@
     FiniteTimeAction* limbs = Spawn::create(shake("sup_16_arm_left.png", -5),
                                             shake("sup_16_arm_right.png", 5), shake("sup_16_stick.png", 5));
     AnchorSprite* cloud =
-        AnchorSprite::create(Vec2(0.6f, 0.675f), view->getContentSize(), "sup_16_cloud.png");
-    if (cloud) {
-        cloud->setOpacity(0);
+        addAnchored(view, Vec2(0.6f, 0.675f), view->getContentSize(), "sup_16_cloud.png", true);
+    if (cloud)
         cloud->setScale(0.1f);
-        view->addChild(cloud);
-    }
     FiniteTimeAction* puff = StepActions::cloudPuff(cloud);
     view->runAction(
         Sequence::create(Spawn::create(squeak, puff, limbs), StepActions::call([done] { done(true); })));
@@ -510,11 +507,7 @@
 void HalloweenActionManager::scopStep(MainSprite* view, const Done& done) {
     Common::playSE("p.mp3");
     const Size size = view->getContentSize();
-    AnchorSprite* scoop = AnchorSprite::create(Vec2(0.61f, 0.375f), size, "anim_44_scop.png");
-    if (scoop) {
-        scoop->setOpacity(0);
-        view->addChild(scoop);
-    }
+    AnchorSprite* scoop = addAnchored(view, Vec2(0.61f, 0.375f), size, "anim_44_scop.png", true);
     const float d = 0.1f * size.width;
     // One stroke goes down and to the left, waits, and comes back by the same distance and angle,
     // so it can be repeated. Using `d` on both axes keeps the path at 45 degrees.
